An axis source frame of the relative offsets can be set to a number that stands for no frame, because a document may give the setting as a plain number. The setters ignore such a value, but validManipulationFrame lets it through, and the axis is then silently used as if it were given in the system frame. The goal can end up in the wrong orientation with no message. validManipulationFrame should report an unknown source frame as a problem. Where more than one axis is undefined, that existing text should still come first. The setters should keep ignoring unknown values.

The source of an axis is an RkXmlEnumType<RkU32>, and its parseText does more than match the registered names. When the text is none of them, it parses an int and casts it to the value type, so a document can put 3, 7 or even -1 into m_axisSource. The setters do not allow this: setSource only stores a source below 3, and setAxis returns early for 3 or more. A document does not go through the setters, so their protection does not cover it.

validManipulationFrame is where such a value should be caught, and it is not. Its first test counts the axes equal to UndefinedFrame, and the next one asks whether sx and sy differ from UndefinedFrame. A source of 7 differs from UndefinedFrame, so it simply counts as defined. In calculateManipulationFrame only ObjectFrame leads to a rotation by primaryFrame.orientation(). Any other value takes the vector as given, which is the system-frame reading.

A likely mistake shows the damage. Someone numbers the frames from one and writes 3 for the object frame on the x and y axes, with vectors (1, 0, 0) and (0, 1, 0) and z undefined. Only one axis is undefined, so the first test passes, and the remaining tests probably find nothing wrong with two orthogonal unit vectors. If the primary frame is turned 90 degrees about z, the object-frame x axis should become (0, 1, 0) in the system frame. The present lines use (1, 0, 0) instead, so the manipulation frame is 90 degrees off and nothing says so. With the new check the same settings give "unknown axis source frame".

I put the question of what counts as a source frame into one small function, isSourceFrame, and use it in setSource, setAxis and validManipulationFrame. It is a switch over the three enumerators, so it does not depend on them being contiguous or on a literal 3 repeated in several places. For the setters this is the same rule as before: 0, 1 and 2 are accepted, and everything else leaves the axis unchanged. A document value of -1 becomes 4294967295 after the cast to RkU32, and it falls into the default case like any other unknown number.

There are two other places where this could be handled. RkXmlEnumType could refuse numbers without a registered name, but that type serves other settings too, and its own description says a value without a string is written as a number, so a stricter parser would change what those settings can read. calculateManipulationFrame could pick a fallback, but it returns a frame and has no way to report a problem, so any fallback would again be a silent guess. validManipulationFrame already returns a problem text, and RkRelativeManipulationOffsetKind.h takes that text into a variable named problem, so the new text should travel the same way as the existing ones.

The order of the checks matters a little. I place the new one after the count of undefined axes, so two undefined axes with a third source of 7 still give "more than one axis is undefined". Settings that get past that count and fail a later test today now get the new text if one of their sources is unknown. That is a visible change of wording, but it names the cause that has to be corrected first.

The loading of documents does not change. A file with an unknown number is still read, and the value stays in the field. It only stops being accepted as a valid manipulation frame. calculateManipulationFrame keeps its behaviour, and I add to its comment that an unknown source would be read there as a system-frame axis, so that nobody takes that branch for a check.

A test should set a source through parsing, because the setters cannot produce the bad value. It should pin that 7 on one axis, with the others usable, gives the new text, and that -1 does too. It should also pin that the numbers 1 and 2 still pass with orthogonal unit axes, that two undefined axes keep their text beside an unknown third source, and that the setters leave the old source in place when given 3.

@@ -26,6 +26,19 @@
   // For example, first (1, 0, 0) and second (0, 1, 0) give (0, 0, 1), then (0, 1, 0), so this is
   // true. First (2, 0, 0) gives (0, 0, 2), then (0, 4, 0), so this is false.
   return first.cross(second).cross(first).approxEq(second, kOrthogonalityTolerance);
+}
+
+// Whether source is one of the SourceFrame values. The setters take any number, and a document may
+// give a source as a plain number, which the enumeration's parser stores without a range check.
+bool isSourceFrame(RkU32 source) {
+  switch (source) {
+    case RkRelativeManipulationOffset::UndefinedFrame:
+    case RkRelativeManipulationOffset::SystemFrame:
+    case RkRelativeManipulationOffset::ObjectFrame:
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -102,13 +115,13 @@
 }
 
 void RkRelativeManipulationOffset::setSource(int axis, RkU32 source) {
-  // A source of 3 or more is ignored, and the axis keeps its old source.
-  if (source < 3) m_axisSource[axis].setValue(source);
+  // A source that is no SourceFrame value (3 or more) is ignored, and the axis keeps its old source.
+  if (isSourceFrame(source)) m_axisSource[axis].setValue(source);
 }
 
 void RkRelativeManipulationOffset::setAxis(int axis, const RkXmlVector& vector, RkU32 source) {
-  // An out-of-range source leaves both the vector and the source unchanged.
-  if (source >= 3) return;
+  // A source that is no SourceFrame value leaves both the vector and the source unchanged.
+  if (!isSourceFrame(source)) return;
   m_axisVector[axis] = vector;
   m_axisSource[axis].setValue(source);
 }
@@ -119,6 +132,12 @@
   // The booleans add as 0 or 1, so this counts the undefined axes; at most one may be undefined.
   if ((sx == UndefinedFrame) + (sy == UndefinedFrame) + (sz == UndefinedFrame) >= 2) {
     return "more than one axis is undefined";
+  }
+  // A number read from a document may name no frame at all. For example, a source of 7 is not
+  // UndefinedFrame, so the tests below would take its axis for a defined one, and
+  // calculateManipulationFrame would use it as a system-frame axis.
+  for (const RkXmlEnumType<RkU32>& axisSource : m_axisSource) {
+    if (!isSourceFrame(axisSource)) return "unknown axis source frame";
   }
   // When x and y are both defined, either z is the undefined one or all three axes are given.
   if (sx != UndefinedFrame && sy != UndefinedFrame) {
@@ -156,7 +175,8 @@
   RkVector axes[3];
   for (int axis = 0; axis < 3; ++axis) {
     // Object-frame axes are rotated into the system frame by the primary frame's orientation.
-    // Other axes are used as given, and an undefined one is overwritten below.
+    // Other axes are used as given, and an undefined one is overwritten below. Nothing is checked
+    // here: an unknown source would be read as systemFrame, so validManipulationFrame reports it.
     axes[axis] = m_axisSource[axis] == ObjectFrame ? primaryFrame.orientation() * m_axisVector[axis]
                                                    : RkVector(m_axisVector[axis]);
   }
